When an index's row on the U.S. market page closes with fewer than six cells, the parser fills the gap from the following row. The index then gets another index's figures, and the next index can be skipped. Such a short row should leave its stored figures unchanged and not disturb the rows after it.

ParseUSPage finds a label and then calls NextCell six times, each call starting from the end of the previous cell. NextCell only looks for the next "<TD" and its "</TD>" anywhere in the rest of the page. The comment promises all six cells or nothing, but the loop gives up only when the page itself runs out of cells. A row that closes early therefore borrows from the row below, counts as complete, and moves running past cells that belong to another index.

Take "30 Industrials" followed by cells s, 10:30 and 5000 and then "</TR>", with the next index's label and cells a to f in the row below. Today the six cells are s, 10:30, 5000, a, b, c, so Change becomes a and PctChange becomes b. running lands after c, beyond the next label, so that index is not found there and probably keeps its old figures. With the row's end as a limit, the fourth call fails, the "30 Industrials" row stays as it was, and the next index reads b, c, d and e.

I take the first "</TR>" after the label as the limit, because it is the page's own mark for the end of a row. Stopping at the next label in USIndexList would be weaker, since one label may also occur inside another. A page without that tag keeps the page's end as its limit, so the truncated text in the existing test still counts as incomplete. A cell whose "</TD>" comes only after the row's end is also refused, since its text would run into the next row.

The short row also has to be passed over: if running stays before it, a later label with the same or a contained text would match inside it again. I move running to the row's end only when the row is closed and at least one cell was read, so a bare mention of a label in other text does not hide the rows before it. A test should pin a short row followed by a full one, checking that the first keeps its earlier values and the second gets its own.

@@ -20,14 +20,14 @@
 };
 
 // The cell whose "<TD" is the first at or after `from` (0-based); nullopt when there is
-// no such "<TD" or it has no "</TD>".
-std::optional<Cell> NextCell(const QString& page, qsizetype from)
+// no such "<TD" or no "</TD>" for it before `rowEnd`.
+std::optional<Cell> NextCell(const QString& page, qsizetype from, qsizetype rowEnd)
 {
     const qsizetype open = page.indexOf(QLatin1String("<TD"), from, Qt::CaseSensitive);
-    if (open < 0)
+    if (open < 0 || open >= rowEnd)
         return std::nullopt;
     const qsizetype close = page.indexOf(QLatin1String("</TD>"), open, Qt::CaseSensitive);
-    if (close < 0)
+    if (close < 0 || close >= rowEnd)
         return std::nullopt;
     // "&amp;" is read as "&", as every other sheet reads its cells.
     return Cell{close, StripTags(page.mid(open, close - open), false, true, false)};
@@ -44,12 +44,15 @@
         const qsizetype label = page.indexOf(QLatin1String(e.text), running, Qt::CaseSensitive);
         if (label < 0)
             continue;
+        // The row ends at its "</TR>", or with the page when none follows.
+        const qsizetype closed = page.indexOf(QLatin1String("</TR>"), label, Qt::CaseSensitive);
+        const qsizetype rowEnd = closed < 0 ? page.size() : closed;
         // All six cells or nothing: a row the page does not complete stays as it was.
         Cell cells[6];
         qsizetype from = label;
         bool complete = true;
         for (Cell& cell : cells) {
-            const std::optional<Cell> next = NextCell(page, from);
+            const std::optional<Cell> next = NextCell(page, from, rowEnd);
             if (!next) {
                 complete = false;
                 break;
@@ -57,8 +60,13 @@
             cell = *next;
             from = next->end;
         }
-        if (!complete)
+        if (!complete) {
+            // A closed row with too few cells is passed over, so that no later label is
+            // found inside it; a label with no cell at all is only a mention.
+            if (closed >= 0 && from > label)
+                running = closed;
             continue;
+        }
         MarketRowRecord& row = table[size_t(e.tableRow)];
         row.Time = cells[1].text;
         row.LastTrade = cells[2].text;
